When another database has been chosen in the settings dialog but not yet saved, the purge still deletes jobs from the open one, and its confirmation doesn't say so. In that situation the question should name the database that will lose the jobs, so nobody purges the wrong one.

The purge acts at once through BD(), independently of OK and of any new path in txtBD, as the comment above btnPurgarBD_Click says. The confirmation it shows holds only the date. If the user has just chosen another file, the dialog displays that file's path while the purge works on the database that is still open. The question gives no hint of the difference, and answering Yes leads to a deletion the user may believe is happening elsewhere.

I want the question to carry the missing fact only when it matters, which is when txtBD->text() differs from G.BaseDades. Take a date read as 31/12/2023, G.BaseDades as /dades/feines.db and txtBD as /dades/nova.db. In Catalan the present question is "Vols esborrar les feines fins al 31/12/2023?" and nothing more. With the change, a second line follows: "Base de dades: /dades/feines.db". If both paths are /dades/feines.db, the question stays exactly as it is today.

Refusing the purge while a new path is pending would be stricter, but purging the open database before switching is a legitimate thing to do. A second message box would mean one more answer for the same decision. Taking the path from BD() would tie the text directly to the connection, but BD() throws DbError when the database is not open, and nothing around the question handles that. G.BaseDades is the setting read at start-up and should name the open file. The path has to go after the result of Pregunta, because that function closes the question in the current language and its words must not contain the closing mark. For the label I reuse "Base de dades", which probably already has its translations as a caption in this dialog, so no new text is needed.

Choosing the original file again makes the two paths equal, so the extra line goes away. The same file reached through a differently written path would still show it, which is harmless because the path shown is still the configured one. The comment above the method has to mention the addition. A test should pin down the question's text with equal paths and with a pending one, and check that a single Yes/No box is shown in both cases.

@@ -515,7 +515,8 @@
 }
 
 // Acts at once through BD(), apart from OK and from any new path in txtBD, after asking for
-// confirmation with the date as read.
+// confirmation with the date as read. While txtBD holds a path not yet in use, the question also
+// names the open database, the one that loses the jobs.
 void frmConfiguracio::btnPurgarBD_Click()
 {
     const auto d = Conv::parseTypedDate(txtDataPurgat->text().trimmed());
@@ -523,9 +524,15 @@
         MsgBox::show(Tradueix(QStringLiteral("Data incorrecta")), MsgBox::OK, QString(), MsgBox::NoIcon, this);
         return;
     }
-    if (MsgBox::show(Pregunta(Tradueix(QStringLiteral("Vols esborrar les feines fins al")) + u' ' + Conv::shortDate(*d),
-                              QStringLiteral("%1?")),
-                     MsgBox::YesNo, Tradueix(QStringLiteral("ESBORRAT DE FEINES")), MsgBox::NoIcon, this)
+    QString pregunta = Pregunta(Tradueix(QStringLiteral("Vols esborrar les feines fins al")) + u' ' + Conv::shortDate(*d),
+                                QStringLiteral("%1?"));
+    // The box shows the database chosen for the next start, but the purge acts on the open one.
+    // The path goes after the closed question, since Pregunta adds the question marks itself.
+    if (txtBD->text() != G.BaseDades) {
+        pregunta += QStringLiteral("\n") + Tradueix(QStringLiteral("Base de dades")) + QStringLiteral(": ")
+                    + G.BaseDades;
+    }
+    if (MsgBox::show(pregunta, MsgBox::YesNo, Tradueix(QStringLiteral("ESBORRAT DE FEINES")), MsgBox::NoIcon, this)
         != MsgBox::Yes)
         return;
     GestioBD::ResultatPurga r;
